When a Gaviota conversion rejects a table, the failure text gives only the number of legal positions without an answer. It does not say which positions they are, or whether the probe failed, the result was unknown or the plies contradicted the winner. The text should keep its present opening, then give a count for each cause that occurred and the first position of that cause as a FEN, so that it can be checked elsewhere. A mate distance too long for the stored byte should also reject the table, because today it is silently stored as the opposite outcome.

The conversion treats the oracle as the authority, so what matters when it goes wrong is knowing what the oracle said and about which position. At present `oracleValue` answers every kind of trouble it catches with the same `NoInformationByte`. A failed `tb_probe_hard`, an `info` that is neither a draw nor a mate, and a ply count whose parity contradicts the winner all look alike to `convertTable`, which simply increments `unanswered`.

The failure text therefore carries the table name and one number. These causes call for different responses. A failed probe probably points at a missing or damaged source, perhaps one that captures or promotions lead into. A parity mismatch suggests a mistake in how the position or the side to move is handed over. With only a total, whoever runs the tool has to add their own printing before they can start looking.

There is also a fourth kind of trouble, which is not caught at all. After the parity check the plies go straight to `byteOfPlies`, and the stored byte has a limited range: `LongestWinPlies` is 253 and `LongestLossPlies` is 252. Nothing here compares the plies with those limits.

Take White to move, `info` equal to `tb_WMATE` and `plies` equal to 255. `moverWins` is true and 255 is odd, so the parity check passes. `byteOfPlies` computes 128 moves and returns 127 - 128, which is -1, and on the byte scale that is a loss. In the other direction, a loss in 254 plies is 127 moves and becomes -126 + 127, which is 1, a win. A correct 3- or 4-man table should never contain such distances, but the tool should not turn a bad answer into a plausible byte of the opposite sign. With the limit check, both inputs are refused as `MateTooLong`, while a win in 253 plies still becomes -128 and a loss in 252 plies still becomes -127.

I give the causes an enum, `Refusal`, with a parallel array of short texts, and let `oracleValue` report the cause through a reference parameter. The return value stays the byte, with `NoInformationByte` still meaning that nothing can be stored. The alternative is to spread the causes over several special byte values, but the byte scale has no free value for that, since everything except 127 already stands for a draw, a win or a loss. An out-parameter keeps the diagnosis away from the stored data.

For the position itself I want a FEN rather than a side and an index. An index only means something to this program's own indexing code, whereas a FEN can be pasted into another engine or tablebase viewer, which is what one wants when the question is whether the oracle or the translation is wrong. Building it here needs only the standard library and the lists that the probe already uses.

That last point decides the structure. The piece and square lists are built inside `oracleValue` today. If the FEN had its own walk over the `TablePlacement`, the two could drift apart, and the report could show a position other than the one that was asked about. So the list building becomes `listMen`, and both `oracleValue` and `fenOfPosition` call it. The no-square and no-piece terminators stay in place, and `fenOfPosition` uses the no-piece terminator to know where each list ends.

The square numbers go to the library unchanged, so they follow its numbering, with a1 as 0 and h8 as 63, and `fenOfPosition` reads rank and file from that. The side to move is White when `side` is 0, which is the same reading that `moverWins` relies on. As an example, a White king on 4, a White pawn on 12 and a Black king on 60 with White to move gives `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`.

En passant needs care, because the oracle can answer differently with and without it. When `p.epSquare` is `NoEpSquare`, the FEN has a dash in that field. Otherwise it names the same square that goes to the probe. Castling is always a dash, matching the `tb_NOCASTLE` in the probe call. The move counters are fixed at 0 and 1, since a placement carries none.

In `convertTable` I keep the total `unanswered` and add a count and an example per cause. One example for the whole table would be less useful, because a thousand failed probes could hide a single parity mismatch that deserves more attention. The example is built only when the count for its cause is still zero, so at most four FENs are made per table however many positions are refused. An accepted position pays only for a comparison with the distance limit. The first example is the one met first in the walk: side 0 comes before side 1, and lower indices come before higher ones.

The failure text begins exactly as it does now, up to "from the oracle", so anything that matches that beginning should still match. Then each cause that occurred adds its text, its count and its first FEN after a semicolon, and causes with a zero count are left out. Suppose the only trouble in a table is a failed probe for the example position above. Today the text ends with "1 legal positions without an answer from the oracle". With the change it continues with "; probe failed: 1, first 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1".

The caller in `tbgen.cpp` tests the boolean that `convertGaviotaTables` returns, and the signatures it depends on do not change. One refused position is still enough to write nothing for that table, and indices that stand for no position are still skipped before the oracle is asked, so they appear in no count. The only new rejection is for distances beyond the byte's range. The comment at the top of the file should mention the reasons and the FEN, because it describes what `oracleValue` does with an answer.

A test should pin down the boundaries of the distance check: 253 and 252 plies accepted, 255 and 254 refused. It should also cover a refused position for each cause, with the count and the FEN checked, including one position with an en-passant square and one with Black to move. These helpers sit in an anonymous namespace, so such a test probably needs a stand-in for the probing library that returns chosen `info` and `plies` values. The counts for the individual causes should add up to the total at the front of the text, since every refused position increments both.

@@ -3,8 +3,10 @@
  * out. convertGaviotaTables checks the sources, opens the library, converts the tables one after
  * another and closes the library again whether or not they succeeded. convertTable walks the
  * indices of both sides, oracleValue translates each placement into a probe and its answer into a
- * stored byte, and writeTableFiles puts the result on disk. Without TORVIK_GAVIOTA, two stubs keep
- * the same interface and report that the tables cannot be read.
+ * stored byte or a reason for refusing it, and writeTableFiles puts the result on disk. A table with
+ * refused answers is not written; its failure text counts them by reason and gives the first position
+ * of each reason as a FEN. Without TORVIK_GAVIOTA, two stubs keep the same interface and report that
+ * the tables cannot be read.
  */
 #include "tools/tbgen_gaviota.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "egtb/indexing.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// The oracle's answer for one position on the byte scale.
-int8_t oracleValue(int id, int side, const TablePlacement& p) {
-    unsigned squares[2][6];
-    unsigned char pieces[2][6];
+// Why no byte can be stored for a position, and the words for it in the failure text.
+enum Refusal { ProbeFailed, ResultUnknown, PliesAgainstWinner, MateTooLong, RefusalCount };
+const char* const RefusalTexts[RefusalCount] = {"probe failed", "result unknown",
+                                                "plies against the winner",
+                                                "mate too long for the stored byte"};
+
+// The men of both sides as the lists a probe takes, White's first and each side's king first.
+void listMen(int id, const TablePlacement& p, unsigned squares[2][6], unsigned char pieces[2][6]) {
     const int* lists[2] = {p.first, p.second};
     int counts[10];
     tableMaterial(id, counts);
@@ -43,24 +50,82 @@
         squares[c][n] = tb_NOSQUARE;
         pieces[c][n] = tb_NOPIECE;
     }
+}
+
+// The position as a FEN, made from the same lists as the probe.
+std::string fenOfPosition(int id, int side, const TablePlacement& p) {
+    const char* const letters[2] = {" PNBRQ", " pnbrq"};
+    unsigned squares[2][6];
+    unsigned char pieces[2][6];
+    listMen(id, p, squares, pieces);
+    std::string board(64, ' ');
+    for (int c = 0; c < 2; ++c) {
+        board[squares[c][0]] = "Kk"[c];
+        for (int n = 1; pieces[c][n] != tb_NOPIECE; ++n) board[squares[c][n]] = letters[c][pieces[c][n]];
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char man = board[size_t(8 * rank + file)];
+            if (man == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += side == 0 ? " w - " : " b - ";
+    if (p.epSquare == NoEpSquare) return fen + "- 0 1";
+    fen += char('a' + p.epSquare % 8);
+    fen += char('1' + p.epSquare / 8);
+    return fen + " 0 1";
+}
+
+// The oracle's answer for one position on the byte scale; NoInformationByte, with the reason in
+// refusal, when there is none that can be stored.
+int8_t oracleValue(int id, int side, const TablePlacement& p, Refusal& refusal) {
+    unsigned squares[2][6];
+    unsigned char pieces[2][6];
+    listMen(id, p, squares, pieces);
     unsigned info = tb_UNKNOWN, plies = 0;
     const unsigned ep = p.epSquare == NoEpSquare ? unsigned(tb_NOSQUARE) : unsigned(p.epSquare);
     if (!tb_probe_hard(unsigned(side), ep, tb_NOCASTLE, squares[0], squares[1], pieces[0], pieces[1], &info,
-                       &plies))
+                       &plies)) {
+        refusal = ProbeFailed;
         return NoInformationByte;
+    }
     if (info == tb_DRAW) return DrawByte;
-    if (info != tb_WMATE && info != tb_BMATE) return NoInformationByte;
+    if (info != tb_WMATE && info != tb_BMATE) {
+        refusal = ResultUnknown;
+        return NoInformationByte;
+    }
     // Plies to mate: odd when the side to move mates, even when it is mated.
     const bool moverWins = (info == tb_WMATE) == (side == 0);
     // The parity must agree with the winner: if White mates with Black to move, plies has to be
     // even. A mismatch counts as no answer, so convertTable rejects the table.
-    if (moverWins != (plies % 2 == 1)) return NoInformationByte;
+    if (moverWins != (plies % 2 == 1)) {
+        refusal = PliesAgainstWinner;
+        return NoInformationByte;
+    }
+    // Beyond the longest distance, byteOfPlies would run into the bytes of the opposite outcome.
+    if (plies > unsigned(moverWins ? LongestWinPlies : LongestLossPlies)) {
+        refusal = MateTooLong;
+        return NoInformationByte;
+    }
     return byteOfPlies(int(plies));
 }
 
 bool convertTable(const std::string& outDir, int id, std::string& failure) {
     std::vector<int8_t> values[2];
     size_t unanswered = 0;
+    // The same by reason, with the first position of each as a FEN.
+    size_t refused[RefusalCount] = {};
+    std::string examples[RefusalCount];
     for (int side = 0; side < 2; ++side) {
         values[side].assign(size_t(tablePositions(id, side)), NoInformationByte);
         for (size_t i = 0; i < values[side].size(); ++i) {
@@ -68,14 +133,22 @@
             // Indices that stand for no position keep NoInformationByte and are not counted as
             // unanswered.
             if (!positionOfIndex(id, side, uint32_t(i), p)) continue;
-            values[side][i] = oracleValue(id, side, p);
-            if (values[side][i] == NoInformationByte) ++unanswered;
+            Refusal refusal = ProbeFailed;
+            values[side][i] = oracleValue(id, side, p, refusal);
+            if (values[side][i] != NoInformationByte) continue;
+            if (refused[refusal] == 0) examples[refusal] = fenOfPosition(id, side, p);
+            ++refused[refusal];
+            ++unanswered;
         }
     }
     // One unanswered position is enough to write nothing for this table.
     if (unanswered > 0) {
         failure = std::string(TableNames[id]) + ": " + std::to_string(unanswered) +
                   " legal positions without an answer from the oracle";
+        for (int reason = 0; reason < RefusalCount; ++reason)
+            if (refused[reason] > 0)
+                failure += std::string("; ") + RefusalTexts[reason] + ": " +
+                           std::to_string(refused[reason]) + ", first " + examples[reason];
         return false;
     }
     int64_t bytes = 0;
